The file-work tests leave several promises of posted work unchecked. Removing a file should wait for the work posted on it. Two pieces of work on the same file should run in the order they were posted, and waiting for one file should not wait for work on a file of another name. Waiting for everything but fills should return while a fill is still running. Please cover these cases. The test helper's posted write should also be able to tell that it has finished, so that the existing checks no longer rely only on what was read or on which thread ran.

The helper `HeldWrite` is what makes these tests deterministic: it posts a write that stays blocked until the test releases it or until someone waits for posted work. It has two limits today. It always writes the literal `"newer"`, and the only thing it reports afterwards is `Thread()`, the id of the thread that ran it. That id is assigned as the first statement of the posted work, so it says that the work started, not that the write was completed.

The first limit rules out a test of ordering. If I post two `HeldWrite` objects on a file holding `"old!"`, both leave `"newer"` behind, and the file ends up the same whichever of them ran last. The second limit rules out a test of removal. After `CFileStream::Remove(path)` there are no bytes left to read, so reading the file cannot show whether the posted write came before the removal.

I therefore give `HeldWrite` a third constructor parameter, `bytes`, which defaults to `"newer"`, and a `Done()` accessor backed by an atomic flag. With the default, the existing constructions compile unchanged and write what they write now. The flag is set after `CloseKeepingOpen()` returns, so a write that throws on the way leaves it false. It has to be atomic, because two of the new tests read it from the test's thread while the work may still be blocked on the work thread.

I considered a separate helper for the new cases, or plain lambdas everywhere, but each would repeat the logic that spins on `CFileWork::Waiting()`. That logic is the delicate part, and it already behaves well when a use fails to wait: calling `Used()` lets the work go on, so the test fails instead of hanging. Reusing it for removal and for the noted write keeps that property in both places.

The removal test starts with `"old!"` and posts a write that is held until someone waits for it. `Remove` must wait for that write, so `Done()` is true when it returns, and at the end the file does not exist. If `Remove` did not wait, `Done()` would be false at that point. The write would then resume after `Used()` and open a path that is no longer there in `ModeReadWrite`, a mode that requires the file to exist. That failure would be reported when the scope ends, so I install a `ScriptedPrompt` and expect no texts.

I keep removal out of the table of uses in the existing test. That loop expects every use to have read `"new"` or `"5"`, and a removal reads nothing. Fitting it in would mean returning an invented value or weakening the shared check for the other rows. The loop does gain one assertion: `Done()` must be true right after `c.use(path)` and before `write->Used()`. Its position matters, because after `Used()` the write may finish by itself and the check would prove less.

The ordering test posts a held write with the default bytes, followed by one that is released from the start and writes `"last!"`. While the first is blocked, neither may be done, although nothing holds the second except its place behind the first. After the release and `WaitFor(path)`, both are done and the file reads `"last!"`. Swapped, the two writes would leave `"newer"`. Both texts are five bytes long, so a leftover tail cannot confuse the comparison.

The same test calls `WaitFor` on `lg.box` while the work on `lg.pbp` is blocked. `WaitFor` is specified by the file's name, so this call has to return at once. The two `EXPECT_FALSE` checks after it show that it returned with the other file's work still pending. A version that waited for everything would block there for good. I accept that, because the hang would point straight at the call at fault.

For `WaitForAllButFills` the order of posting is important. Posted work goes to one work thread, so a blocked fill posted first would probably hold up a noted write behind it, and the wait could never end. I post the noted write first and the fill second. The wait must then return with the noted write done and the fill unfinished. After the fill is released, `WaitForAll` must see it finished as well.

The fill in that test is a small lambda that waits on a future and sets a flag. A real fill writes into room reserved beforehand, and setting that up would bring the reservation code into a test that is only about waiting. Nor do I want to pass `HeldWrite` off as a fill, since it writes over the file without any reserved room. Posting the lambda with `CFileWork::Kind::Fill` is enough to exercise the distinction between the two kinds.

The case that runs outside any scope also gets a `Done()` check. It compares the thread id today, and then the file is overwritten with `"old!"` without being read, so nothing there shows that the immediate write was completed. With the flag, that block checks both that the work ran on the calling thread and that it had finished by the time the constructor returned.

Lifetimes need some care, because the posted lambda holds references to members of `HeldWrite`, now including the new flag. In the new tests I declare the `std::optional<HeldWrite>` objects, the promise and the fill's flag before the `CFileWork::Scope`. The scope's end waits for all posted work, so they outlive the thread that touches them. The comment above the class also has to change: it says that the write is always `"newer"`, and it should mention what `Done()` reports.

@@ -20,17 +20,18 @@
 
 namespace {
 
-// Posts a write of "newer" over path's bytes (one longer) that waits until released. Held until
-// someone waits for posted work (or the use is over), it cannot be done before a use that does
-// not wait.
+// Posts a write of `bytes` over path's bytes ("newer" is one longer than "old!") that waits until
+// released. Held until someone waits for posted work (or the use is over), it cannot be done
+// before a use that does not wait. Done() tells whether the write has been completed.
 class HeldWrite {
 public:
     enum Hold { Held, UntilWaitedFor, NotHeld };
-    explicit HeldWrite(const std::string& path, Hold hold = Held)
+    explicit HeldWrite(const std::string& path, Hold hold = Held, const std::string& bytes = "newer")
     {
         if (hold == NotHeld)
             Release();
-        CFileWork::Post(path, [path, hold, go = m_go.get_future().share(), &thread = m_thread, &used = m_used] {
+        CFileWork::Post(path, [path, hold, bytes, go = m_go.get_future().share(), &thread = m_thread,
+                               &used = m_used, &done = m_done] {
             thread = std::this_thread::get_id();
             if (hold == UntilWaitedFor)
                 while (CFileWork::Waiting() == 0 && !used.load())
@@ -38,17 +39,20 @@
             else
                 go.wait();
             CFileStream file(path, CFileStream::ModeReadWrite);
-            file.Write("newer");
+            file.Write(bytes);
             file.CloseKeepingOpen();
+            done = true;
         });
     }
     void Release() { m_go.set_value(); }
     void Used() { m_used = true; }
     std::thread::id Thread() const { return m_thread; }
+    bool Done() const { return m_done.load(); }
 
 private:
     std::promise<void> m_go;
     std::atomic<bool> m_used{false};
+    std::atomic<bool> m_done{false};
     std::thread::id m_thread;
 };
 
@@ -91,6 +95,7 @@
             const CFileWork::Scope scope;
             write.emplace(path, HeldWrite::UntilWaitedFor);
             const std::string read = c.use(path);
+            EXPECT_TRUE(write->Done()) << c.what;
             write->Used();
             EXPECT_TRUE(read == "new" || read == "5") << c.what << ": " << read;
         }
@@ -99,6 +104,75 @@
     }
 }
 
+TEST(FileWork, ARemovalWaitsForTheFilesPostedWork)
+{
+    TempDir dir;
+    const std::string path = dir.File("lg.pbp");
+    WriteWholeFile(path, "old!");
+    ScriptedPrompt prompt;
+    std::optional<HeldWrite> write;
+    {
+        const CFileWork::Scope scope;
+        write.emplace(path, HeldWrite::UntilWaitedFor);
+        CFileStream::Remove(path);
+        EXPECT_TRUE(write->Done());
+        write->Used();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(prompt.texts.empty());  // the write still found its file
+}
+
+TEST(FileWork, WorkOnAFileRunsInTheOrderPostedAndAnotherFileDoesNotWaitForIt)
+{
+    TempDir dir;
+    const std::string path = dir.File("lg.pbp");
+    WriteWholeFile(path, "old!");
+    std::optional<HeldWrite> first;
+    std::optional<HeldWrite> second;
+    {
+        const CFileWork::Scope scope;
+        first.emplace(path);
+        second.emplace(path, HeldWrite::NotHeld, "last!");
+        CFileWork::WaitFor(dir.File("lg.box"));  // returns though the first write is held
+        EXPECT_FALSE(first->Done());
+        EXPECT_FALSE(second->Done());
+        first->Release();
+        CFileWork::WaitFor(path);
+        EXPECT_TRUE(first->Done());
+        EXPECT_TRUE(second->Done());
+    }
+    EXPECT_EQ(ReadWholeFile(path), "last!");
+}
+
+TEST(FileWork, AWaitForAllButFillsReturnsBesideARunningFill)
+{
+    TempDir dir;
+    const std::string path = dir.File("lg.box");
+    WriteWholeFile(path, "old!");
+    std::promise<void> go;
+    std::atomic<bool> filled{false};
+    std::optional<HeldWrite> noted;
+    {
+        const CFileWork::Scope scope;
+        // The noted write first: behind the held fill it could not run.
+        noted.emplace(path, HeldWrite::UntilWaitedFor);
+        CFileWork::Post(
+            dir.File("lg.pbp"),
+            [&filled, released = go.get_future().share()] {
+                released.wait();
+                filled = true;
+            },
+            CFileWork::Kind::Fill);
+        CFileWork::WaitForAllButFills();
+        EXPECT_TRUE(noted->Done());
+        EXPECT_FALSE(filled.load());
+        noted->Used();
+        go.set_value();
+        CFileWork::WaitForAll();
+        EXPECT_TRUE(filled.load());
+    }
+}
+
 TEST(FileWork, WorkRunsAtOnceOutsideARunAndAScopesEndWaitsForAllOfIt)
 {
     TempDir dir;
@@ -108,6 +182,7 @@
     {
         HeldWrite now(path, HeldWrite::NotHeld);  // no scope: runs here and now
         EXPECT_EQ(now.Thread(), std::this_thread::get_id());
+        EXPECT_TRUE(now.Done());
     }
     WriteWholeFile(path, "old!");
     std::optional<HeldWrite> later;
